Switches that share a linked object, such as two levers for one door, do not move together. While one is operated the others stand still. When it finishes they are switched on, but their models stay in whatever pose they had. Likewise, a switch set off after it has been on shows its off model in the on pose.

Linked switches that are off should show the movement of the operated one and return to rest if it is called off. Setting a switch's state by any route should leave its models in that state's pose. Completion callbacks should stay as they are.

The pose of a switch is written in one place today, the tail of `Step`, and `Step` returns at once when `SWITCHF_MOVING` is clear. A switch therefore only changes pose through its own movement. `SetLinkedSwitches` reaches the other switches on the same object through `SetState`, and `SetState` changes flags and swaps the enabled model. Its comment says outright that the pose is not touched. So a switch turned on through a link shows its on model wherever that model last stood.

Take two levers, A and B, linked to one door, both with a `duration` of 2000, a rest `rotation.x` of 0 and a `movedRotation.x` of 60. A starts at 10000. At 10500 `g` is 0.25, so A stands at 15 degrees and B at 0. At 12000 A finishes at 60 degrees. B is switched on by `SetLinkedSwitches`, but its on model still stands at 0, and since B is not moving, no later `Step` corrects it.

The opposite direction is wrong as well. If A has finished and then gets `SetState(0)`, the off model is enabled while both models still stand at 60 degrees. The next time A moves, the first blend starts near 0, so the lever jumps back before it travels. `WorldRows.cpp` fetches records by index with `GetSwitch`, so scripts probably reach `SetState` directly. I should check that, but the fix is right either way.

The first decision is where the pose belongs. I could place the models only in `SetLinkedSwitches`, but that leaves direct calls to `SetState` with the same fault. Being on or off ought to include the matching pose, so `SetState` places both models itself, at fraction 1 for on and 0 for off. It does so before `Enable`, so that a model is already in place when it appears. The return value is still the answer of `Enable`.

The second decision is how the linked switches show the movement. Marking them as `SWITCHF_MOVING` with the same start time would be short, but then `Step` would treat each one as operated. A follower with a shorter duration would finish first and call `m_completion` with its own name hash and no proper operator. The level would hear about a switch that nobody pulled. Following has to affect the pose alone.

So I separate finishing from posing. `Step` keeps the completion work and its conditions: moving, the off flag clear, and the fraction at 1. `Update` first steps every switch in array order, as it does now, and then makes a second pass that sets poses. Because the steps run first, a movement that ends in this frame has already put its linked switches into the on state, and the second pass leaves them alone.

In the second pass, a switch that is on and not moving is skipped. For any other switch I take its own fraction if it is moving, otherwise 0, and raise it to the largest fraction among the moving switches that share a linked object with it. Each switch applies that fraction between its own `position` and `movedPosition`, and likewise for rotation, so two different kinds can be linked and each keeps its own travel. With the levers above, B now stands at 15 degrees at 10500 and at 60 degrees at 12000.

Taking the largest fraction matters when a follower is operated itself. Suppose B is operated at 10500, while it already shows 15 degrees. At 10600 its own fraction is 0.05, which alone would throw it back to 3 degrees. A is at 0.3 by then, so B shows 18 degrees and carries on smoothly. When A finishes, B is set on through the link and its own movement ends without a completion callback, exactly as happens today. Whether that second event ought to be sent is a separate question, and I leave it.

A movement can also be called off, for example by `SetState(0)` on A halfway through. A then goes to rest at once, but B would stay part of the way along with nothing left to move it. I therefore need to remember that B was following. A flag bit beside the two existing ones does this: when no linked switch moves any more and the bit is set, the second pass puts B back at rest and clears the bit. `SetState` clears it too, since it sets the pose itself.

The bit stays private to this source file, as value 0x4 next to `SWITCHF_MOVING` at 0x1 and `SWITCHF_OFF` at 0x2. I considered resetting every resting switch to fraction 0 on each frame, which would need no memory at all. That would call `SetPosition` and `SetRotation` for all switches all the time, and it would override anything else that places those instances. The bit limits the work to switches that really followed something.

The link test in `SetLinkedSwitches` is needed twice now, so it moves into a helper with its null checks intact. Those checks matter even more in the second pass: without them, two switches with an empty `linkedB` would count as linked, and unrelated levers would swing together. The fraction calculation gets a helper as well. It still returns 1 for a duration of 0, so such a switch finishes on its first step and its linked switches go straight to the on pose.

The fraction helper also caps its result at 1. Today `g` is only capped when the off flag is clear, so a switch that was both moving and off would overshoot its on pose. `SetState` always clears the moving flag, and I know of nothing that should want that combination, so the cap only keeps the pose within its two ends. It also covers the case where the clock advances between the step and the pose pass.

The second pass compares every switch that is off or moving with all the others, which is quadratic. The comparison is a flag test first and a few pointer comparisons after that, and a level probably has few switches, so I do not build an index of links. The callbacks run only in the first pass, under the existing rule that they must not add switches. One visible difference is that the finished switch already stands in its on pose when they run, instead of being placed after them.

A test should operate one of two linked switches and check the pose of both at a quarter of the duration, then after completion, together with exactly one completion callback. It should operate the follower midway and check that its pose never goes backwards. Another case calls `SetState(0)` on the moving switch and expects the follower at rest after the next `Update`. The last cases are a switch with no links, which must stay still throughout, and `SetState(0)` after completion, which must give the rest pose at once.

@@ -2,9 +2,10 @@
  * Builds the level's switches from text, finds the one at a point and runs its movement from the
  * off state to the on state. Reading fills one record at a time, gives it its model instances and
  * copies it into the array. Operating a switch only marks it as moving and notes the time; the
- * per-frame update then blends the pose and, at the end, swaps the models, calls the callbacks and
- * turns on the switches that share a linked object. The switch kinds must be loaded before the
- * section is read, because records point into their table.
+ * per-frame update first ends the movements that are due, which swaps the models, calls the
+ * callbacks and turns on the switches that share a linked object. It then blends the poses of the
+ * moving switches and of the resting ones that follow them through a shared linked object. The
+ * switch kinds must be loaded before the section is read, because records point into their table.
  */
 #include "world/SwitchManager.h"
 
@@ -43,6 +44,40 @@
     return object != nullptr ? object : g_pEnvironment->LoadObjectByType(-1, name);
 }
 
+// A flag beside SWITCHF_MOVING and SWITCHF_OFF: a resting switch that shows the movement of one it
+// is linked with. It concerns the pose alone; the switch still counts as off.
+constexpr uint32_t kFollowing = 0x4;
+
+// The null checks matter: without them a null object would match every switch that has an empty
+// link.
+bool IsLinkedTo(const _SWITCH& record, const CHLO* objectA, const CHLO* objectB)
+{
+    return (objectA != nullptr && (record.linkedA == objectA || record.linkedB == objectA)) ||
+           (objectB != nullptr && (record.linkedA == objectB || record.linkedB == objectB));
+}
+
+// Fraction of the switch's own movement done, at most 1: 500 of 2000 milliseconds gives 0.25. A
+// duration of 0 gives 1, which finishes the movement on the first step.
+float MovementDone(const _SWITCH& record)
+{
+    if (record.duration == 0) return 1.0f;
+    const float done = static_cast<float>(GameMilliseconds() - record.startTime) / static_cast<float>(record.duration);
+    return done < 1.0f ? done : 1.0f;
+}
+
+// Places the models between the rest pose (0) and the on pose (1).
+void PlaceModels(const _SWITCH& record, float fraction)
+{
+    const FVEC3 position = Vec3Lerp(record.position, record.movedPosition, fraction);
+    const FVEC3 rotation = Vec3Lerp(record.rotation, record.movedRotation, fraction);
+    // The hidden model moves too, so the on model is already in place when it appears.
+    for (CEnvInstance* instance : {record.offInstance, record.onInstance}) {
+        if (instance == nullptr) continue;
+        instance->SetPosition(position, 1);
+        instance->SetRotation(rotation);
+    }
+}
+
 }  // namespace switchmanager
 
 // ---- One switch ----
@@ -52,8 +87,9 @@
     CEnvInstance* shown = on ? onInstance : offInstance;
     CEnvInstance* hidden = on ? offInstance : onInstance;
     // Either state ends a movement under way, so Step leaves the switch alone from here on. The
-    // pose is not touched and no callback is called.
-    flags &= ~SWITCHF_MOVING;
+    // models take the state's pose before one of them is shown; no callback is called.
+    flags &= ~(SWITCHF_MOVING | switchmanager::kFollowing);
+    switchmanager::PlaceModels(*this, on ? 1.0f : 0.0f);
     if (on) flags &= ~SWITCHF_OFF;
     else flags |= SWITCHF_OFF;
     const int32_t answer = shown != nullptr ? shown->Enable() : 0;
@@ -226,11 +262,7 @@
 {
     for (int32_t i = 0; i < m_count; ++i) {
         _SWITCH& record = m_switches[static_cast<size_t>(i)];
-        // The null checks matter: without them a null argument would match every switch that has
-        // an empty link.
-        const bool linked = (objectA != nullptr && (record.linkedA == objectA || record.linkedB == objectA)) ||
-                            (objectB != nullptr && (record.linkedA == objectB || record.linkedB == objectB));
-        if (linked) record.SetState(on);
+        if (switchmanager::IsLinkedTo(record, objectA, objectB)) record.SetState(on);
     }
 }
 
@@ -242,18 +274,40 @@
 void CSwitchManager::Update()
 {
     for (int32_t i = 0; i < m_count; ++i) Step(m_switches[static_cast<size_t>(i)]);
-}
-
+    // The poses come after all the steps, so a movement that has just ended is not followed.
+    for (int32_t i = 0; i < m_count; ++i) {
+        _SWITCH& record = m_switches[static_cast<size_t>(i)];
+        const bool moving = (record.flags & SWITCHF_MOVING) != 0;
+        // At rest in the on state: SetState has placed the models.
+        if (!moving && (record.flags & SWITCHF_OFF) == 0) continue;
+        bool follows = false;
+        float fraction = moving ? switchmanager::MovementDone(record) : 0.0f;
+        // The linked movement that is furthest on counts, so a follower that is operated itself
+        // does not jump back to the start.
+        for (int32_t j = 0; j < m_count; ++j) {
+            const _SWITCH& other = m_switches[static_cast<size_t>(j)];
+            if (j == i || (other.flags & SWITCHF_MOVING) == 0) continue;
+            if (!switchmanager::IsLinkedTo(other, record.linkedA, record.linkedB)) continue;
+            follows = true;
+            const float done = switchmanager::MovementDone(other);
+            if (done > fraction) fraction = done;
+        }
+        if (moving || follows) {
+            if (!moving) record.flags |= switchmanager::kFollowing;
+            switchmanager::PlaceModels(record, fraction);
+        } else if ((record.flags & switchmanager::kFollowing) != 0) {
+            // The movement it followed was called off.
+            record.flags &= ~switchmanager::kFollowing;
+            switchmanager::PlaceModels(record, 0.0f);
+        }
+    }
+}
+
+// Ends the switch's movement when it is due; Update blends the pose until then.
 void CSwitchManager::Step(_SWITCH& record)
 {
     if ((record.flags & SWITCHF_MOVING) == 0) return;
-    float g = 1.0f;
-    // Fraction of the movement done: 500 of 2000 milliseconds gives 0.25. A duration of 0 keeps g
-    // at 1 and finishes on the first step.
-    if (record.duration != 0)
-        g = static_cast<float>(GameMilliseconds() - record.startTime) / static_cast<float>(record.duration);
-    if ((record.flags & SWITCHF_OFF) == 0 && g >= 1.0f) {
-        g = 1.0f;
+    if ((record.flags & SWITCHF_OFF) == 0 && switchmanager::MovementDone(record) >= 1.0f) {
         // Clears the moving flag before the callbacks run, so they see the switch already on and
         // completion is told once. They must not add switches, since record refers into the array.
         record.SetState(1);
@@ -267,14 +321,6 @@
         if (record.linkedA != nullptr || record.linkedB != nullptr)
             SetLinkedSwitches(record.linkedA, record.linkedB, 1);
     }
-    const FVEC3 position = Vec3Lerp(record.position, record.movedPosition, g);
-    const FVEC3 rotation = Vec3Lerp(record.rotation, record.movedRotation, g);
-    // The hidden model moves too, so the on model is already in place when it appears.
-    for (CEnvInstance* instance : {record.offInstance, record.onInstance}) {
-        if (instance == nullptr) continue;
-        instance->SetPosition(position, 1);
-        instance->SetRotation(rotation);
-    }
 }
 
 // The operator is not used, but the parameter must stay to fit the completion callback's type.
